CWStr::LoadStringA can report a string resource as missing although a loaded module has it. This happens when one module holds the same string-table block without that id, while the string itself sits in an extension library or in the application's language library. Such strings should load, so that modules can share a block of ids. Strings that load today must keep their text.

LoadStringA asks AfxFindResourceHandle for a module that has the string-table block id / 16 + 1. That search works on whole blocks and says nothing about the single entry. If FindStringInModule then finds the entry empty, the only other module tried is the one from AfxGetResourceHandle. The framework searches the resource module first, then the extension libraries, then the language library. The block search therefore probably returns the resource module whenever that module has the block, and the second attempt looks in the same place again. An extension library that does hold the string is not asked, although WStr.h promises 0 only when no module has it.

Take id 100, which belongs to block 7 together with ids 96 to 111. Suppose the resource module defines only 96 in that block and an extension library defines 100 as "Ready". At present both calls to FindStringInModule fail, so the string is emptied and the result is 0. With the wider search, the extension library is asked next, the text becomes "Ready" and the result is 1. For id 96 the first call succeeds in both cases, and the short-circuit condition stops there.

I want the fallback to work on entries, because a block search cannot tell a filled entry from an unused one. Calling AfxFindResourceHandle again would not help, since it would return the same module for the same block. Instead I walk m_libraryList from the module state and test each m_hResource with FindStringInModule, then test m_appLangDLL. This follows the framework's documented order of extension libraries before the language library. The two existing attempts stay in front, so an id that resolves today still resolves to the same module. FindStringInModule already reports failure for a null module, so a missing language library needs no extra test.

The library list is guarded by m_lock, so I hold that critical section during the walk and release it before looking in the language library. Nothing in the loop should throw, because it only makes Win32 resource calls, so a plain enter and leave is enough. The text pointer still refers to the library's resource data after the lock is released. The library must therefore stay loaded until the text is copied, which is equally true of the module that the first search returns.

A test should pin down the split block: one module has the block without the id, and an extension library has the string. A second case should put the string only in the language library, and a third should define the id in both the resource module and an extension library, where the resource module's text must win. An id that no module defines, such as 0xFFF0 in the existing test, must still give 0 and an empty string. The visible difference for callers is that some ids which give an empty string today will load their text, probably including those passed to the resource-id forms of the constructor and Format.

@@ -948,15 +948,32 @@
     return true;
 }
 
+// Looks for the entry itself, not just its block, in the extension libraries, newest first, and
+// then in the application's language library. This is the order of the framework's own search.
+static bool FindStringInLibraries(UINT id, const unsigned short** text, int* length)
+{
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    bool found = false;
+    // Another thread may attach or detach a library, so the list is walked under its lock.
+    EnterCriticalSection(&state->m_lock);
+    for (CDynLinkLibrary* library = state->m_libraryList.GetHead(); library && !found;
+         library = library->m_pNextDLL)
+        found = FindStringInModule(library->m_hResource, id, text, length);
+    LeaveCriticalSection(&state->m_lock);
+    return found || FindStringInModule(state->m_appLangDLL, id, text, length);
+}
+
 BOOL CWStr::LoadStringA(UINT id)
 {
     const unsigned short* text = NULL;
     int length = 0;
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id / 16 + 1), (LPCSTR)RT_STRING);
     // The module found above has the block but perhaps not this entry, so the default resource
-    // module is tried next.
+    // module is tried next. Several modules can each fill a part of the same block, so the
+    // extension libraries and the language library follow before the string counts as missing.
     if (!FindStringInModule(module, id, &text, &length) &&
-        !FindStringInModule(AfxGetResourceHandle(), id, &text, &length))
+        !FindStringInModule(AfxGetResourceHandle(), id, &text, &length) &&
+        !FindStringInLibraries(id, &text, &length))
     {
         Empty();
         return 0;
